When the system cannot start all the worker threads a parallel scan wants, the whole program can be terminated, although the scan needs no particular number of them. The run should complete with whatever threads did start, or on the calling thread if none did.

Each element of `apis` gets a thread through `workers.emplace_back`, and nothing handles a failure of that call. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and allocating its state can throw `std::bad_alloc`. `join_all` is the object that stops and joins the workers, but it is constructed only after the loop. An exception inside the loop therefore destroys `workers` while it holds joinable threads, and that calls `std::terminate`. With eight entries in `apis` and a failure on the fifth, four running threads are destroyed this way and the program dies. If the first thread fails, `workers` is still empty, so the exception leaves the function and the run is lost.

Constructing `join_all` before the loop would prevent the termination, but the caller would still lose a run that fewer threads can finish. I prefer to catch the failure where the thread is started and leave the loop. In the example with eight entries, the four workers already started then carry out the scan. The workers probably draw their tasks from one shared sequence, so a smaller number changes the speed and not the rows. I catch `std::exception` because it covers both failures. `workers.reserve(apis.size())` has already made the room, so a failing `emplace_back` leaves the vector as it was, and `join_all` is then constructed normally over the threads that exist.

If no thread starts, waiting for results would never end, because nobody produces them. In that case I call `work(main_.eph.api())` on the calling thread before the merging loop. That loop should then find the finished pairs and put them together as usual. The call comes after `join_all`, which is harmless with an empty `workers`, and an exception from `work` goes straight to the caller. The cost is that progress is probably not reported until that call returns.

A test has to make thread creation fail, for instance with a process limit on threads, since `ScanControl` offers no way to inject such a failure. It should pin down two cases: some threads started, and none started. In both, the rows should equal those of an unrestricted run.

@@ -314,7 +314,7 @@
         std::vector<std::thread> workers;
         workers.reserve(apis.size());
         for (auto& api : apis) {
-            workers.emplace_back([this, &api] {
+            const auto scan_on_thread = [this, &api] {
                 LibraryThreadScope scope(*api);
                 try {
                     work(*api);
@@ -328,7 +328,14 @@
                     pair_finished_.notify_all();
                     wake_waiting_workers();
                 }
-            });
+            };
+            try {
+                workers.emplace_back(scan_on_thread);
+            } catch (const std::exception&) {
+                // No further thread to be had (the system refuses it, or there is no memory for
+                // it): the workers already started do all the tasks between them.
+                break;
+            }
         }
         // Whatever happens here, the workers are told to stop and are waited for.
         struct JoinAll {
@@ -340,6 +347,10 @@
                 for (auto& w : workers) w.join();
             }
         } join_all{*this, workers};
+
+        // Not even one thread started: the tasks are done on this one, before the loop below puts
+        // the pairs together.
+        if (workers.empty()) work(main_.eph.api());
 
         bool ended = false;
         while (!ended) {
